The join fuzz target does not notice when screens are lost. A merge can leave out one of this project's screens or one that the other node brought, and a saved merged node can read back with fewer or differently numbered screens; the run still ends cleanly in both cases. Such losses should stop the run with a message, because losing screens is the worst thing a join can do.

After the check for exactly one start screen, the target goes straight on to `CGraphicBase::Write`, and the result of the later read counts as good as long as no `ReadError` is raised. Neither step asks whether the screens are still there. `MergeFrom` answers a number table that gives each screen of the other node its old number and the number it gets in this node. References to renumbered screens follow that table, so an entry whose new number belongs to no screen means a dangling reference and probably a lost screen.

Suppose the other node brings one screen, number 7, with a name that this node does not have, and the table maps 7 to 3. If the merge dropped that screen, `numbers` would hold just 1 and 2. With one start screen among those two, the present lines go on to save the node. With the new lines, the lookup of 3 in `numbers` fails and the target prints "screen 7 came as 3, which no screen has" before it traps. Now suppose the merge is right and `own` holds 1, 2 and 3, but the written base reads back as 1 and 2. No exception is raised, so today the target returns 0. The comparison of the two screen lists then fails and reports 2 screens for 3.

I check numbers and not a count of screens after the merge. A count would have to be worked out separately for replacing and for combining, since a combined screen adds forms and not a screen, and several incoming screens may share one name. The number rule is the same in both modes: a screen of a known name takes the number of this node's first screen of that name, and any other screen takes a free one. For the same reason numbers 1 and 2, which this node starts with, must still be present even when their screens are replaced. Two table entries with the same new number are fine, because the lookup only asks whether that number exists.

For the read-back I compare `AllScreens` of `own` and `again` in order, since that function answers the screens in file order. The four-iterator form of `std::equal` also fails on different lengths, so a missing or an extra screen is caught without a separate size test. I leave names out, because the text encoding of the written file could probably change a fuzzed name without any screen being lost. A base that the writer refuses with `RecordWriteError` is probably still a normal end of the run, and nothing here touches that.

Useful seeds are a node with a screen called "Overview", one with a name new to this node, and one with two screens of the same name, each in both modes. The last one deserves a look first: it still has to be checked that two incoming screens which share a new name each keep the number the table gives them. The documented meaning of the table says that they do.

@@ -93,7 +93,22 @@
         std::fprintf(stderr, "%d start screens\n", starts);
         __builtin_trap();
     }
-    // The merged node is saved: it must read back.
+    // No screen is lost: this node's numbers stay, and each screen that came
+    // is there under the number the table gives it.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        if (!numbers.count(n)) {
+            std::fprintf(stderr, "no screen has this node's number %u any more\n", n);
+            __builtin_trap();
+        }
+    }
+    for (const ScreenRenumber& entry : table) {
+        if (!numbers.count(entry.newNumber)) {
+            std::fprintf(stderr, "screen %u came as %u, which no screen has\n", entry.oldNumber,
+                         entry.newNumber);
+            __builtin_trap();
+        }
+    }
+    // The merged node is saved: it must read back, with the same screens.
     QByteArray written;
     try {
         written = CGraphicBase::Write(own, doc, false);
@@ -108,6 +123,16 @@
         std::fprintf(stderr, "merged base does not read back: %s\n", qPrintable(e.Message()));
         __builtin_trap();
     }
+    const std::vector<CScreen*> saved = own.AllScreens();
+    const std::vector<CScreen*> reread = again.AllScreens();
+    const auto sameNumber = [](const CScreen* a, const CScreen* b) {
+        return a->Number() == b->Number();
+    };
+    if (!std::equal(saved.begin(), saved.end(), reread.begin(), reread.end(), sameNumber)) {
+        std::fprintf(stderr, "merged base reads back with other screens: %zu for %zu\n",
+                     reread.size(), saved.size());
+        __builtin_trap();
+    }
     (void)gone;
     return 0;
 }
